The archive fuzz target does more memory work per input than its check needs. For each subfile and mode, it collects the callback's whole output in one string and then loads the extracted file into a second one, only to compare the two. A small compressed input can decode to a lot of output, so the time goes into growing and copying buffers instead of into the library. The comparison should run in a small fixed amount of memory and still catch every difference in bytes, length or return code. A successful extraction whose file cannot be read should count as a difference.

ExtractAll is the hot part of this target. For every subfile it runs both VMA_MODE_TEXT and VMA_MODE_BINARY, and in each mode it decodes the subfile twice: once with vma_extract to a host file and once with vma_extract_to through a callback. The two decodings are the point of the check. The cost I want to remove is what happens around them: Append grows the string bytes piece by piece until it holds the whole output, and then ReadAll brings the whole file back so that one string comparison can run.

The buffers follow the decoded size, not the input size. The header names LZW and S2 among the methods, and a compressed subfile can expand to far more than it occupies in the input. Growing a std::string also means repeated reallocation, and each one copies what has arrived so far. A fuzz target is normally built with sanitizers, where large allocations and copies are even more expensive. None of this exercises the library under test.

The comparison does not need either copy in full. vma_extract_to is documented to hand over the bytes in order, in pieces, and exactly as vma_extract would write them. The file is complete once vma_extract has returned VMA_OK, so it can be opened before the callback decoding starts and read alongside it. I therefore want a small Comparer that owns one 65536-byte buffer and takes the place of Append as the write callback. Its Fn compares each piece with the bytes at the current file position and refills the buffer when it runs out.

There is a simpler variant that calls ReadAll first and compares the callback's pieces against that string. It removes the growing string but still loads the whole file, so memory still follows the decoded size. Dropping one of the two decodings would save more time, but it would remove the check itself, so that is out of the question. I also keep the buffer in the Comparer object, which lives for the whole ExtractAll call, and not as a local array in Fn, because a sanitizer would have to handle a large stack array on every piece, and pieces may be short.

The return codes have to keep their meaning. Fn always returns 0, even after it has found a mismatch, because a non-zero return makes vma_extract_to give VMA_ECANCEL and would mix a byte difference with a code difference. After a mismatch the flag same stays false and the remaining pieces are not compared. If vma_extract fails, nothing is opened, the callback ignores what it receives, and only the two codes are compared, as happens today. This also matters because an older file from a previous subfile may still be at that path.

Length needs care in both directions. If the callback delivers more than the file holds, Fill finds nothing left and same becomes false. If the callback delivers less, no piece ever mismatches, so Close has to check that the file is used up as well. Take a file holding the 6 bytes "AB\nCD\n". With the pieces "AB\n" and "CD\n", today's code builds a 6-byte string and finds it equal; in the new code pos goes from 0 to 3 to 6, Close reads no further byte, and the result is equal too. If only "AB\n" arrives, today's strings differ in length, and in the new code pos is 3 while end is 6, so Close reports a difference.

For a larger case, suppose a subfile decodes to 10,000,000 bytes. Today bytes reaches that size through repeated growth and ReadAll returns another string of the same content, and this happens once per mode. With the Comparer, the same subfile passes through the 65536-byte buffer in 153 fills, and the target allocates nothing in proportion to the output. The two output paths also need to be built only once per call, since they depend only on dir.

One behaviour becomes explicit. If vma_extract returns VMA_OK but the file cannot be opened, or reading it fails, the result counts as a difference and Fail is called. How ReadAll treats such a file still has to be checked; it probably returns what it could read, possibly an empty string, which would match an empty subfile. The header promises that the file is at the path after success, so a missing file is a broken promise that this target should catch.

A test should pin down equal output for an empty subfile, for output of exactly 65536 bytes and for one byte more, because those are the points where refilling and the final end-of-file check meet. It should also feed Fn a changed byte, a missing tail and an extra tail, and expect each to be reported. The Fail message stays the same, so the abort still reads as it does now.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes opened as an archive.  Every subfile is
 // extracted in text and in binary mode, to a file and to a callback, which
-// must receive the same bytes; then a new subfile made from the same bytes is
+// must receive the same bytes (compared piece by piece as they arrive, so
+// that much output from a small input costs this target no memory); then a
+// new subfile made from the same bytes is
 // added, renamed, dated and committed (with a progress callback that may
 // cancel), and the result is opened and extracted again.  Whatever the
 // bytes, the library must return codes, never crash, hang or read out of
@@ -8,22 +10,73 @@
 #include "fuzz_util.h"
 #include "vmarc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace fuzz;
 
 namespace {
 
+// Compares the bytes a write callback receives with a file's, a buffer at a
+// time.  Without an open file the bytes are ignored.
+struct Comparer {
+    std::FILE *file = nullptr;
+    bool same = true;
+    size_t pos = 0, end = 0;  // the part of buf not compared yet
+    char buf[65536];
+
+    void Open(const std::string &path) {
+        file = std::fopen(path.c_str(), "rb");
+        same = file != nullptr;
+        pos = end = 0;
+    }
+    // Whether the file has a byte left to compare.
+    bool Fill() {
+        if (pos == end) {
+            pos = 0;
+            end = std::fread(buf, 1, sizeof buf, file);
+        }
+        return pos < end;
+    }
+    // Whether the file was read and held just the bytes received.
+    bool Close() {
+        bool equal = same && !Fill() && !std::ferror(file);
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        return equal;
+    }
+    // Returns 0 after a difference too: the decoding must end with its own code.
+    static int Fn(void *ctx, const void *data, size_t len) {
+        auto *c = static_cast<Comparer *>(ctx);
+        auto *p = static_cast<const char *>(data);
+        while (c->file && c->same && len > 0) {
+            size_t n = c->Fill() ? std::min(len, c->end - c->pos) : 0;
+            c->same = n > 0 && std::memcmp(p, c->buf + c->pos, n) == 0;
+            c->pos += n;
+            p += n;
+            len -= n;
+        }
+        return 0;
+    }
+};
+
 void ExtractAll(vma_archive *a, const std::string &dir) {
+    const std::string text = dir + "/text", binary = dir + "/binary";
+    Comparer compare;
     subfile *r;
     for (int rc = vma_first(a, &r); rc == VMA_OK; rc = vma_next(a, &r)) {
         for (unsigned mode : {VMA_MODE_TEXT, VMA_MODE_BINARY}) {
-            std::string file = dir + (mode == VMA_MODE_TEXT ? "/text" : "/binary"), bytes;
+            const std::string &file = mode == VMA_MODE_TEXT ? text : binary;
             vma_setmode(a, mode);
             int to_file = vma_extract(a, file.c_str());
-            int to_callback = vma_extract_to(a, Append, &bytes);
-            if (to_file != to_callback || (to_file == VMA_OK && bytes != ReadAll(file)))
+            if (to_file == VMA_OK)
+                compare.Open(file);
+            int to_callback = vma_extract_to(a, Comparer::Fn, &compare);
+            if (to_file != to_callback || (to_file == VMA_OK && !compare.Close()))
                 Fail("a file and the callback received different results");
         }
     }
